The SQL name tests do not pin down how malformed qualified names are treated, or a bracketed part holding a doubled closing bracket. Cover names with an unterminated quote, text after a quoted part or an empty part, because a misread name could address the wrong table.

The check on SplitQualifiedName reads `"a"".b".[c]`, which covers a doubled double quote and a dot inside double quotes. Its bracketed part is plain, so nothing beside it shows what a doubled `]` means. The QuoteQualifiedName check next to it takes `a"b`, which is also an accepted name. SplitQualifiedName is declared to throw for a name that is not all parts, and QuoteQualifiedName is declared to quote every part that SplitQualifiedName gives. A regression in either rule could therefore turn a damaged name into a different, valid-looking one.

For the bracket rule I use `[c]].d].T`. The doubled `]` stands for one, and the dot after it is still inside the brackets, so the parts are `c].d` and `T`. A reader that stops at the first `]` cannot give that result. The quoted form is `"c].d"."T"`, because in double quotes a bracket needs no doubling. These two checks belong beside the existing split check, whose comment already speaks of doubled quotes and dots.

The refusals get a test of their own, with a loop over bad names that puts each name in the failure message. The subtle input is `dbo.[T]]`: it looks closed, but its two brackets stand for one character, so the part never ends. `[draft] parcels` has text after a quoted part, and `dbo..T` and `.T` each have an empty part. Every name goes through both functions, since a caller that builds SQL probably uses the quoting one directly.

I use EXPECT_ANY_THROW rather than naming Exception, because the declaration promises a throw without naming its type, and a test should not demand more than that. Under the present checks, a version that reads `dbo.[T` as `dbo` and `T` goes unnoticed here; with the new loop it fails and names the input. The functions themselves need no change, since the expectations follow their declared behaviour.

@@ -163,10 +163,26 @@
     // Quotes and brackets are both read as quoting. A doubled quote inside becomes one, and a dot
     // inside quotes does not split the name.
     EXPECT_EQ(SplitQualifiedName("\"a\"\".b\".[c]"), (std::vector<std::string>{"a\".b", "c"}));
+    // The same holds inside brackets for a doubled closing bracket and the dot after it. In double
+    // quotes the bracket needs no doubling.
+    EXPECT_EQ(SplitQualifiedName("[c]].d].T"), (std::vector<std::string>{"c].d", "T"}));
+    EXPECT_EQ(QuoteQualifiedName("[c]].d].T"), "\"c].d\".\"T\"");
     // Runs of whitespace become one space, and the outer blanks and the closing semicolon are
     // dropped.
     EXPECT_EQ(NormaliseStatement("  SELECT\n  a,\tb  FROM t ;  "), "SELECT a, b FROM t");
 }
 
+// A name that is not all parts is refused, not read as some other name.
+TEST(SqlText, MalformedQualifiedNamesAreRefused) {
+    // These are refused: a quote or bracket left open in the first or the last part, a doubled
+    // closing bracket that stands for one and so closes nothing, text after a quoted part, and an
+    // empty part in the middle or at the start.
+    for (const char* bad :
+         {"\"dbo", "dbo.\"T", "[dbo", "dbo.[T", "dbo.[T]]", "\"dbo\"T", "[draft] parcels", "dbo..T", ".T"}) {
+        EXPECT_ANY_THROW(SplitQualifiedName(bad)) << bad;
+        EXPECT_ANY_THROW(QuoteQualifiedName(bad)) << bad;
+    }
+}
+
 } // namespace
 } // namespace qz::dac
